The desktop window tests leave part of the dialogue and controller rules unchecked. Nothing shows that a control a pause dialogue names in keepLive still answers a click, a tap and its key while the dialogue is up. Nothing shows that a controller's A, B and Start press the buttons bound to E, Q and Escape. The dialogue test also says a tap misses the action button, but it never taps it. Please cover these cases, so that a player cannot lose a control, or press one through a dialogue, without a test failing.

The Paused fixture gives its tests one control beside the dialogue, performTask_BTN, which is bound to E. With only that button, a test can show that a dialogue blocks what lies beside it. It cannot show the exception to that rule, because that takes two controls at once: one the dialogue keeps live and one it does not. The fixture also binds only E and Escape, so nothing in it answers Q.

The exception is part of what the platform promises. Modal has a keepLive list of controls that stay live while the dialogue is on top, and the comment on Modal says that controls off the dialogue neither show nor answer, except the ones in that list. KeyBinding makes a second promise: a controller's A presses the buttons of E in play, B those of Q, and Start those of Escape. Both rules decide whether a player can reach a button at all, so both deserve a check against a real window.

There is a smaller gap in the existing dialogue test. Its comment says that E, a click and a tap all miss the action button, but the test goes on to push the E key and the mouse button and never puts a finger on `use`. Touch is the phone's own way of pressing, so the comment claims the most important case without testing it. I want the tap to be real. I give it its own frame and its own check of `d.actions`, so a failure there points at the finger and not at the key or the mouse.

For the rest, I extend Paused instead of writing another fixture. It already has the player, the dialogue with its Modal, the resume button on Escape and the action button on E. It lacks only a second control, so I add drop_BTN, bound to Q, with a `drops` counter that works like `actions`. The `drop` pointer is there so that a test can name the button in keepLive.

I do not put drop_BTN into keepLive in the fixture itself. If I did, the button would be live under the dialogue in every test that uses Paused, and the controller test could not show that B misses a control the dialogue has not named. The keep-live test therefore adds the button to the list itself, before the window opens, and the default stays a dialogue that keeps nothing live.

The position of the button needs care. In the 1920 × 1080 reference screen, the anchor {0, 1} with the offset {150, -150} puts its centre at (150, 930), and its size of 180 makes it span 60 to 240 across and 840 to 1020 up. The dialogue is 800 × 600 around the centre, so it spans 560 to 1360 and 240 to 840, and the two do not overlap. I avoid the top right corner because the dialogue test starts its look drags at {560, 300} in a 640 × 360 window. A button there could take the finger that is meant to turn the view.

The keep-live test follows one button through three kinds of input. ButtonRect must find drop_BTN while the dialogue is up, and the test stops with a clear failure if it does not, because the later points depend on that rectangle. A click takes `drops` from 0 to 1, a tap takes it to 2 and Q takes it to 3, each in its own frame. KeyFor must also name Q for it. In the same window, performTask_BTN is not in the list, so ButtonRect must find nothing for it, and pressing E must leave `actions` at 0. This contrast matters: without it, a window that ignored the dialogue altogether would pass.

The controller test starts with the dialogue closed, since A stands for E only in play. One tap of A brings `actions` to 1, and one tap of B brings `drops` to 1 while `actions` stays at 1, so the two buttons cannot be swapped unnoticed. The dialogue then opens, and another tap of B must leave `drops` at 1, because a binding presses only what a finger could press at that moment. Start then presses ResumeButton through the Escape binding, whose handler probably just hides the dialogue, so the test checks that the dialogue is no longer active.

I leave A under the dialogue out of this test. The controller also has a focus that the d-pad moves and that A presses, so the result of A there depends on where that focus is when a dialogue opens. The comments on the window do not settle that, and I do not want a check that rests on a guess.

The tests that already use Paused should not notice the new button. It sits away from the points that the dialogue test touches, and Q had no binding in the fixture before. No check is loosened, and the program itself needs no change, since the new expectations follow from what Modal, KeyBinding and Window already state.

@@ -150,10 +150,13 @@
   EXPECT_EQ(rc, 0);
 }
 
-// A player under a pause dialogue with a slider on it, and an action button beside it.
+// A player under a pause dialogue with a slider on it, and beside it an action button (E) and a
+// drop button (Q), which a test may have the dialogue keep live.
 struct Paused {
   TestWorld world{SmallWindow()};
   int actions = 0;
+  int drops = 0;
+  SceneObject* drop = nullptr;
   SceneObject* player = nullptr;
   SceneObject* dialogue = nullptr;
   Slider* slider = nullptr;
@@ -172,6 +175,13 @@
       useRect.size = {180, 180};
       use.AddComponent<Image>().sprite = "button";
       use.AddComponent<Button>().onClick.push_back([this] { ++actions; });
+      drop = &canvas.CreateChild("drop_BTN");
+      auto& dropRect = drop->AddComponent<UiRect>();
+      dropRect.anchor = {0, 1};
+      dropRect.offset = {150, -150};
+      dropRect.size = {180, 180};
+      drop->AddComponent<Image>().sprite = "button";
+      drop->AddComponent<Button>().onClick.push_back([this] { ++drops; });
       dialogue = &canvas.CreateChild("pauseDialogue");
       dialogue->AddComponent<UiRect>().size = {800, 600};
       dialogue->AddComponent<Image>().sprite = "panel";
@@ -189,6 +199,7 @@
       track.AddComponent<Image>().sprite = "button";
       slider = &track.AddComponent<Slider>();
       Bind(canvas, KeyBinding::Key::kE, {&use});
+      Bind(canvas, KeyBinding::Key::kQ, {drop});
       Bind(canvas, KeyBinding::Key::kEscape, {&resume});
     });
   }
@@ -203,6 +214,10 @@
         // E, a click and a tap all miss the action button while the dialogue is up.
         EXPECT_FALSE(w.KeyFor("performTask_BTN"));
         EXPECT_FALSE(w.ButtonRect("performTask_BTN"));
+        w.PushFinger(FingerAction::kDown, 5, use);
+        w.PushFinger(FingerAction::kUp, 5, use);
+        w.Step(false);
+        EXPECT_EQ(d.actions, 0) << "a tap got through the dialogue";
         w.PushKey(Key::kE, true);
         w.PushKey(Key::kE, false);
         w.PushMouseButton(true, use);
@@ -268,6 +283,70 @@
     }
     return play(w);
   });
+}
+
+// A control the dialogue keeps live answers a click, a tap and its key while the dialogue is up;
+// the one it does not name stays out of reach.
+TEST(DesktopWindow, ADialogueLeavesTheControlItKeepsLiveInReach) {
+  Paused d;
+  d.dialogue->GetComponent<Modal>()->keepLive.emplace_back(*d.drop);
+  const int rc =
+      desktop::WithWindow(d.world.runtime, SmallWindowOptions(), stderr, [&](desktop::Window& w) {
+        const auto rect = w.ButtonRect("drop_BTN");
+        if (!rect) {
+          ADD_FAILURE() << "the control kept live is out of reach";
+          return 1;
+        }
+        const Vec2 drop = rect->Centre();
+        w.PushMouseButton(true, drop);
+        w.PushMouseButton(false, drop);
+        w.Step(false);
+        EXPECT_EQ(d.drops, 1) << "a click";
+        w.PushFinger(FingerAction::kDown, 1, drop);
+        w.PushFinger(FingerAction::kUp, 1, drop);
+        w.Step(false);
+        EXPECT_EQ(d.drops, 2) << "a tap";
+        EXPECT_EQ(w.KeyFor("drop_BTN"), Key::kQ);
+        w.PushKey(Key::kQ, true);
+        w.PushKey(Key::kQ, false);
+        w.Step(false);
+        EXPECT_EQ(d.drops, 3) << "Q";
+        EXPECT_FALSE(w.ButtonRect("performTask_BTN"));
+        w.PushKey(Key::kE, true);
+        w.PushKey(Key::kE, false);
+        w.Step(false);
+        EXPECT_EQ(d.actions, 0);
+        return 0;
+      });
+  EXPECT_EQ(rc, 0);
+}
+
+// The pad presses what the keys press: A the button of E, B that of Q, Start that of Escape.
+TEST(DesktopWindow, APadsButtonsPressWhatTheKeysAreBoundTo) {
+  Paused d;
+  d.dialogue->SetActive(false);
+  const int rc = WithPad(d.world, [&](desktop::Window& w) {
+    const auto tap = [&](desktop::PadButton b) {
+      w.SetPadButton(b, true);
+      w.Step(false);
+      w.SetPadButton(b, false);
+      w.Step(false);
+    };
+    w.Step(false);  // the pad arrives
+    tap(desktop::PadButton::kA);
+    EXPECT_EQ(d.actions, 1) << "A in play";
+    tap(desktop::PadButton::kB);
+    EXPECT_EQ(d.drops, 1) << "B in play";
+    EXPECT_EQ(d.actions, 1);
+    d.dialogue->SetActive(true);
+    w.Step(false);
+    tap(desktop::PadButton::kB);
+    EXPECT_EQ(d.drops, 1) << "B got through the dialogue";
+    tap(desktop::PadButton::kStart);
+    EXPECT_FALSE(d.dialogue->ActiveSelf()) << "Start resumes";
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 // Keys and a pad steer only where a thumb on the joystick could: not under a dialogue, nor while a
